The corpus tests can hide faults. In SixPropertiesOfRealCards, the first file whose card count is wrong ends the test, so the files after it go unchecked. A wrong count in the sixteen-card sample likewise skips its four card comparisons. In EveryFileReadsWithValidText, the folder store is compared with the separately read files by count alone, so a lost card and a doubled one cancel out.

One run should report on each file, say which card is wrong, missing or unexpected, and confirm that the store returns the same contacts as its files. Keep the existing expectations and totals.

SixPropertiesOfRealCards goes through the expectations table, reads each file, and runs ASSERT_EQ on the number of contacts before comparing them one by one. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The comment above the test says so openly: the first file whose count differs stops everything. For a corpus test this is a fault, because its value lies in showing which real cards a parser change breaks.

Take a parser change that makes one early file give one card where two are expected. Under the present lines the run reports 1 against 2 for that file and returns. The one card that was read is not compared, no later file in the table is read, and the sixteen-card sample at the end is not reached. Someone fixing the parser sees one failure, repairs it, and only then learns of the next one.

The sample after the loop has the same weakness on a smaller scale. ASSERT_EQ(sync.size(), 16u) guards the accesses to sync[0], sync[2], sync[5] and sync[13]. If the parser gives 17 cards because an extra one appears at the end, those four positions are all safe to read, yet none is compared. The assertion protects the indexing, but it is much stricter than the indexing needs.

Simply changing ASSERT_EQ to EXPECT_EQ would be wrong in both places. The loop runs to contacts.size() and indexes expected with the same i, so a surplus card would read past the end of expected. In the sample, sync[13] would read past the end of a shorter list. The bound has to be checked where the element is read, so I put that check in a small helper, expectCardAt. It compares the card if the position exists and otherwise records a failure saying that the expected card is missing.

I considered wrapping the loop body in a function that keeps the ASSERT, since the assertion would then leave only that function. That would let later files run, but the cards of the file with the wrong count would still go uncompared, and those are the ones a person most wants to see. A parameterised test per file would separate the files too, but it would change how the cases are named and registered for no further gain here.

So expectCards checks the count with EXPECT_EQ, calls expectCardAt for each expected position, and then reports each surplus card. In the example of one card instead of two, the new lines report the count, compare card 0, and state that card 1 is missing together with its expected properties. The loop then moves on to the next file. With three cards where two are expected, cards 0 and 1 are compared and card 2 is reported as not expected, with its contents.

The comparison stays positional, as it is now. If a card disappears from the middle of a file, the cards behind it shift and are reported as different as well. That is noisier than a clever alignment, but order is part of what the test checks, and VCardParser.h promises one contact per card in file order. Printing the position and the values should be enough to recognise a shift.

The second test has a different hole. It adds up the contacts of the files read singly and then checks only that store.contacts().size() equals that sum. Suppose the store returned the first file's card twice and dropped the last one. The sum is 65, the store's size is 65, and the check passes although one contact is wrong. The same goes for a store that returns the right number of contacts with altered text.

To close it, the test keeps the contacts of each file in byFile and hands them to expectSameContacts with the store's list. For every card the helper looks for an equal contact in the store's list and takes it out once it is found. In the doubled-and-dropped example, the dropped card has no partner and is reported under its file with its position, while the second copy of the first card is left over and is reported as a store contact that matches no card. Taking matches out matters, because a plain search would accept one store contact as the partner of two equal cards.

Contact already has a defaulted operator==, so std::find compares all six properties without any new comparison code. The search is quadratic in the number of contacts, but with 65 cards that is at most a few thousand comparisons. I see no reason to build an ordering for Contact just for this.

I make this comparison independent of order on purpose. ContactStore promises a stable order, and contactFiles() is documented as sorted by path, so the two lists probably line up already. The interface does not spell out that contacts() follows the file list, though, and a test of contents should not fail over that. The existing count check remains beside the pairing because it gives a quick summary when many contacts differ.

I call store.contacts() only after the loop over the files, as the present code does. The interface allows it to throw, and calling it earlier would lose the per-file results in that case, which is the very kind of hiding I want to remove. This is also why the contacts are collected in byFile instead of being matched during the loop.

The messages need some care, since more failures can now appear in one run. The card position goes into a SCOPED_TRACE inside the existing file trace, and the sixteen-card sample gets a trace of its own, because its comparisons carry none today. Failures of isValidContact also name the position, since a bare false from a file with several cards does not say where to look. For missing, surplus and left-over contacts, a describe helper prints the six properties through testing::PrintToString, which quotes strings and so makes empty fields and trailing spaces visible.

With the program as it stands, nothing new should fail: the table's values, the sixteen, the four sample cards and the total of 65 keep their meaning. The one new demand is that the store's contacts equal those of its files. It should hold, since the store presumably goes through the same parser on the same bytes, though that still has to be confirmed by running the test. To check the helpers themselves, I would temporarily shorten one expected list and lengthen another, and make sure that both files are reported in a single run.

@@ -3,11 +3,15 @@
 #include "platform/VCardParser.h"
 #include "vcard/VCardTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -101,32 +105,71 @@
     {"vobject__vcard40_multilang.vcf", {card("Taro", "Yamada", "", "", {}, {})}},
 };
 
+// All six properties as text for a failure message; strings are quoted, so empty ones show.
+std::string describe(const Contact& c) {
+    return testing::PrintToString(std::make_tuple(c.givenName, c.familyName, c.organizationName, c.jobTitle,
+                                                  c.emailAddresses, c.phoneNumbers));
+}
+
+// Compares the card at one position; a list too short to have it is a failure of that card alone.
+void expectCardAt(const std::vector<Contact>& contacts, std::size_t index, const Contact& expected) {
+    SCOPED_TRACE("card " + std::to_string(index));
+    if (index < contacts.size())
+        expectContact(contacts[index], expected);
+    else
+        ADD_FAILURE() << "missing: " << describe(expected);
+}
+
+// Compares the cards of one file in order. A wrong count does not end the comparison: missing and
+// surplus cards are reported one by one, and the caller goes on with its next file.
+void expectCards(const std::vector<Contact>& actual, const std::vector<Contact>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectCardAt(actual, i, expected[i]);
+    for (std::size_t i = expected.size(); i < actual.size(); ++i)
+        ADD_FAILURE() << "card " << i << " is not expected: " << describe(actual[i]);
+}
+
+// Pairs every card of the files with an equal contact of the store, in whatever order the store
+// gives them. Each store contact serves one card only, so a doubled contact is left over.
+void expectSameContacts(const std::map<std::string, std::vector<Contact>>& byFile, std::vector<Contact> stored) {
+    for (const auto& [file, contacts] : byFile) {
+        SCOPED_TRACE(file);
+        for (std::size_t i = 0; i < contacts.size(); ++i) {
+            const auto match = std::find(stored.begin(), stored.end(), contacts[i]);
+            if (match == stored.end())
+                ADD_FAILURE() << "card " << i << " is not in the store: " << describe(contacts[i]);
+            else
+                stored.erase(match);
+        }
+    }
+    for (const Contact& contact : stored)
+        ADD_FAILURE() << "store contact matches no card: " << describe(contact);
+}
+
 } // namespace
 
-// Each file must give exactly the expected number of cards, compared in order; ASSERT_EQ stops the
-// whole test at the first file whose count differs, and SCOPED_TRACE names that file in every
-// failure.
+// Each file must give exactly the expected cards, compared in order; a file that differs does not
+// keep the files after it from being checked, and SCOPED_TRACE names the file in every failure.
 TEST(VCardCorpus, SixPropertiesOfRealCards) {
     for (const auto& [file, expected] : expectations) {
         SCOPED_TRACE(file);
-        const std::vector<Contact> contacts = read(file);
-        ASSERT_EQ(contacts.size(), expected.size());
-        for (std::size_t i = 0; i < contacts.size(); ++i)
-            expectContact(contacts[i], expected[i]);
+        expectCards(read(file), expected);
     }
     // Sixteen cards of SyncEvolution's 2.1 sample; a few with traits of their own.
     const std::vector<Contact> sync = read("syncevolution__vcard21.vcf");
-    // All sixteen cards must parse, but only four are compared in full.
-    ASSERT_EQ(sync.size(), 16u);
+    SCOPED_TRACE("sixteen-card 2.1 sample");
+    // All sixteen cards must parse, but only four are compared in full, also when the count is wrong.
+    EXPECT_EQ(sync.size(), 16u);
     // The first card expects a single empty e-mail address rather than none.
-    expectContact(sync[0], card("", "incomplete", "", "", {""}));
-    expectContact(
-        sync[2], card("John", "Doe", "Test Inc.", "Senior Tester",
+    expectCardAt(sync, 0, card("", "incomplete", "", "", {""}));
+    expectCardAt(
+        sync, 2, card("John", "Doe", "Test Inc.", "Senior Tester",
                       {"john.doe@work.com", "john.doe@home.priv", "john.doe@other.world", "john.doe@yet.another.world"},
                       {"business 1", "home 2", "mobile 3", "pager 6"}));
     // Semicolons and spaces inside the given name are kept as written.
-    expectContact(sync[5], card("First ; special ;", "Last"));
-    expectContact(sync[13], card("Ä", "Ü"));
+    expectCardAt(sync, 5, card("First ; special ;", "Last"));
+    expectCardAt(sync, 13, card("Ä", "Ü"));
 }
 
 // Every file of the collection through the folder reader (under the sanitizers in the second build).
@@ -139,16 +182,21 @@
     // from the data folder.
     EXPECT_EQ(files.size(), 40u);
     std::size_t cards = 0;
+    std::map<std::string, std::vector<Contact>> byFile;
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         const std::vector<Contact> contacts = read(file.filename().string());
         cards += contacts.size();
         // Each contact must pass isValidContact, which the test name ties to valid text in every
         // property.
-        for (const Contact& contact : contacts)
-            EXPECT_TRUE(isValidContact(contact));
+        for (std::size_t i = 0; i < contacts.size(); ++i)
+            EXPECT_TRUE(isValidContact(contacts[i])) << "card " << i;
+        byFile.emplace(file.string(), contacts);
     }
-    // Reading the whole store must give as many contacts as reading its files one at a time.
-    EXPECT_EQ(store.contacts().size(), cards);
+    // Reading the whole store must give the same contacts as reading its files one at a time. The
+    // count alone would let a lost card and a doubled one cancel out.
+    const std::vector<Contact> stored = store.contacts();
+    EXPECT_EQ(stored.size(), cards);
+    expectSameContacts(byFile, stored);
     EXPECT_EQ(cards, 65u);
 }
